The scaleoff console tests only ever read input files that the tests build themselves. No test gives the program a file that scaleoff wrote, although an operator may well scale a result a second time. Please cover that use for single reals, two-byte and four-byte integers, complex pairs and an imaginary part, so that a stored scan which cannot be read back correctly shows up.

Each table of runs ends in a loop that hands every row to `check_row` with the same fixtures `fx`. `check_row` uses a fresh folder for each row, so the file one run writes is compared with its expected scans and then disappears with the folder. What scaleoff writes is therefore checked as output but never used as input. A written scan differs from the fixtures: its gains are 1, its format version is 2, and integer scans have become single reals.

The first run has to happen in a folder that the test keeps, because `check_row` gives no file back. I run frames 2, 3, 4, 5 and 7 of `in.scn` with scale 3 and offset -1 into `mid.scn`, and check the console and the stored scan there. The actual bytes of `mid.scn` then become the only fixture of a second, ordinary `check_row` with scale 4 and offset 0.5. I could build the second input from the expected scan instead, but the program would then be reading the tests' bytes again, which is exactly what the tables already do. Using `check_row` for the second half also confirms that `mid.scn` is left unchanged and that no stray file appears.

The expected second result should come from `result`, so that the arithmetic is stated in one place. `result` takes a fixture scan, whereas the first expectation is a stored scan made of a header and raw data bytes. A small helper, `reread`, bridges the two: it decodes `QQDSIZ` single reals in native order and keeps the stored header. For complex pairs `QQDSIZ` counts every stored value, so both parts are decoded, and the unchanged representation word makes `result` apply the offset to the real part only.

Frame 2 shows why the two runs must not be folded into a single expected formula. It holds 1/3 as a single real, which is slightly more than a third. Three times that value, minus 1, is 2^-25 in double precision, and the first run stores it exactly. The second run then gives 0.5 + 2^-23, also exact in single precision. Single-precision arithmetic in the first run would store 0, and the second run would give 0.5. At present the chain stops at the first stored value; with the new test the second value is pinned too. Every run rounds what it stores, so the expectation has to round after each step as well.

If the first run goes wrong, a second run says little, so I assert on the first scan before continuing. The interferogram in frame 6 stays out because scaleoff refuses it, and frame 1 would only repeat the single-real case of frame 2. The second run always asks for frame 1, since `mid.scn` holds one scan. The program itself needs no change.

@@ -94,6 +94,14 @@
   return written(h, v);
 }
 
+// The scan STORED by one run as the input of the next: single reals in the
+// suite's own order, under the header as written.
+Scan reread(const scanfix::Scan& stored) {
+  const auto n = static_cast<std::size_t>(scanfix::word(stored.header, QQDSIZ));
+  return {stored.header, Type::R4,
+          scanfix::decode_values<float>(stored.data.data(), n, scanfix::Order::Native), {}, {}};
+}
+
 TEST(ScaleoffConsole, Results) {
   const std::vector<Scan> in = in_scans();
   const std::vector<Fixture> fx = fixtures();
@@ -196,6 +204,29 @@
   for (const Row& row : rows) check_row("scaleoff", fx, row);
 }
 
+// The file a run writes is an input like any other: a second run scales it
+// again, and each run rounds the values it stores.
+TEST(ScaleoffConsole, OwnOutput) {
+  const std::vector<Scan> in = in_scans();
+  const std::vector<Fixture> fx = fixtures();
+  for (const int frame : {2, 3, 4, 5, 7}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const scanfix::Scan first = result(in[frame - 1], 3.0f, -1.0f);
+    console::Folder dir;
+    runs::put_all(dir, fx);
+    const console::Result r =
+        dir.run("scaleoff", runs::typed({"in.scn", std::to_string(frame), "3", "-1", "mid.scn"}));
+    runs::expect_console(r, START + OK, 0);
+    const std::vector<std::uint8_t> mid = dir.get("mid.scn");
+    ASSERT_TRUE(console::same_scans({first}, mid, r));
+
+    const std::vector<Fixture> left = {{"mid.scn", mid}};
+    const Row again = {"the written scan, scaled again", {"mid.scn", "1", "4", "0.5", "out.scn"},
+                       START + OK, {{"out.scn", {result(reread(first), 4.0f, 0.5f)}}}};
+    check_row("scaleoff", left, again);
+  }
+}
+
 // A scan of exactly the array's length is processed whole; one point more
 // fails in the load, before anything is read. The large files are written
 // only for these runs.
